The tests of a run's own work database start from an empty `tblSysReportDef`, so they say nothing about rows that the file already holds when it is opened. `OpenScratchDatabase` promises to read those rows once and to keep them in memory with the rest, and losing or misplacing them would give wrong pivots. Please cover this. Held rows should be read, pivoted and deleted as the file's own table would do it, the file should stay as it was, and a later open should find them again. Also cover held rows in a table whose trigger rolls back a refused insert.

`OpenScratchDatabase` keeps a template-made work table in memory, and its contract in `Dao.h` says that the rows in the file are read once, at the open. The comparison test opens its pair with a plain `TwoWorkDatabases dbs;`, so no SQL changes the two files beforehand. `createWorkTemplate` makes an empty table, and therefore both databases start with no rows. The reading of existing rows is never exercised with a row to read.

That gap hides a real class of mistake. Suppose a file holds the row `('Held', 'h1', 4, 'Caption', 'kept')` and the in-memory store ignores it. Under the present lines the two logs still agree, because neither file has such a row, and the byte comparison passes because the store writes nothing. With that row in both files, the kept database would lack a line that the file's table gives, and `expectSameLines` would report it.

The cheapest strong check is to run the existing scenario a second time from a filled table. It already compares full reads, pivots, a sort and deletions, and a separate list of reads for held rows would only repeat part of that. So I wrap the comparison in a loop over two starting states: a null `change`, which is today's case, and a constant `kHeldRows` with an `INSERT`. The constructor already takes a `const char* change`, so the fixture needs no new parameter. A `SCOPED_TRACE` says which start a failure belongs to, and the checks inside the loop stay the same.

I choose the held rows so that they meet the rows the scenario adds. One belongs to report `R` and has the property name `WIDTH` in capitals, and one belongs to `r` and carries a two-byte blob. Pivot columns are named as first stored and compared ignoring case, so a held `WIDTH` should name the column even when `Width` follows. I keep the values ordinary, since the point here is where the rows come from, and unusual kinds of value are a matter for the rows added through the recordset.

A comparison alone has a weakness: it passes if both sides are wrong in the same way. I therefore add a small test with absolute expectations on the kept database. It first asserts that `RecordCount()` equals `kHeldRowCount`, which is 4. If the held rows were lost at the open, that assertion would stop the test at once with a clear number.

The same test then adds two rows to report `Held`: object `h1` with property `CAPTION` and value `later`, and object `h2` with `Caption` and value `new`. The pivot of type 4 must have two columns and two rows. Its second column must be called `Caption`, and the cell of `h1` must read `kept`, because the earliest stored value wins. If the store put held rows after the run's own, the column would be `CAPTION` and the cell would be `later`. The row of `h2` must read `new`, which shows that old and new rows share one pivot.

Deletion deserves its own check, because the deleted row exists in the file as well as in memory. After `DeleteReportRows("Held")` the pivot of that report must be empty and the whole table must have 3 rows, which is `kHeldRowCount - 1`. After the close, the file's bytes must equal `before`. The test then opens the same path again with `OpenScratchDatabase` and expects 4 rows. This shows that the deletion and the two added rows belong to the first run alone.

A table that is not made like the template takes the other path and is stored in the file row by row. There I add a case in which the file holds one row and a trigger raises `ROLLBACK` when the property name is `Refused`. The rollback takes the pending rows of the run with it, but the held row is committed before the open and must survive. I expect the run's own database and the ordinary one to agree on this, because both should be working on the file. The flag for the case is `true`, since the insert with that property name is refused.

I add this as a new case and do not put held rows into the existing cases. The loop over these cases also checks that the file does not end with zero rows, and a held row would satisfy that check by itself. With a separate case, the existing ones keep their full strength.

Nothing outside the tests has to change, because each expectation follows from the contract in `Dao.h`. The comment above the comparison test does need a further sentence, since the test now covers two starting states. The scenario costs twice its present time, which should be acceptable because it works on a few dozen rows. I still have to run the whole set to confirm that the program keeps this contract.

@@ -111,6 +111,13 @@
     return ok;
 }
 
+// Rows a work database's file holds before it is opened.
+constexpr int kHeldRowCount = 4;
+const char* const kHeldRows =
+    "INSERT INTO tblSysReportDef (ReportName, ObjectName, PropertyType, PropertyName, PropertyValue, PropertyBinary) "
+    "VALUES ('R', 'b', 4, 'WIDTH', '90', NULL), ('r', 'held', 4, 'Width', '91', x'0001'), "
+    "('S', 's1', 2, 'Index', '92', NULL), ('Held', 'h1', 4, 'Caption', 'kept', NULL);";
+
 // Two copies of one work database, the one opened as a run's own, the
 // other as any work database.
 struct TwoWorkDatabases {
@@ -144,7 +151,8 @@
 // case of ASCII and of other letters or after a NUL, reads between the
 // adds, the pivots of each type and name, a deletion and a sort: the run's
 // own database answers each read as the file's table does, and its file
-// is left as it was.
+// is left as it was. So it is from an empty table and from one whose file
+// holds rows before the open.
 TEST(DaoScratch, ARunsOwnDatabaseAnswersAsItsFileWouldAndLeavesTheFileAsItWas)
 {
     const QVariant null = vb::Null();
@@ -218,16 +226,19 @@
         return log;
     };
 
-    TwoWorkDatabases dbs;
-    ASSERT_TRUE(dbs.made);
-    const QStringList kept = scenario(*dbs.kept);
-    const QStringList file = scenario(*dbs.file);
-    ASSERT_GT(file.size(), 100);
-    expectSameLines(kept, file);
-    dbs.kept->Close();
-    dbs.file->Close();
-    EXPECT_TRUE(fileBytes(dbs.keptPath) == dbs.before);
-    EXPECT_GT(rowsInFile(dbs.filePath), 0); // the file's table keeps its rows
+    for (const char* change : {static_cast<const char*>(nullptr), kHeldRows}) {
+        SCOPED_TRACE(change ? "rows held before the open" : "an empty table");
+        TwoWorkDatabases dbs(change);
+        ASSERT_TRUE(dbs.made);
+        const QStringList kept = scenario(*dbs.kept);
+        const QStringList file = scenario(*dbs.file);
+        ASSERT_GT(file.size(), 100);
+        expectSameLines(kept, file);
+        dbs.kept->Close();
+        dbs.file->Close();
+        EXPECT_TRUE(fileBytes(dbs.keptPath) == dbs.before);
+        EXPECT_GT(rowsInFile(dbs.filePath), 0); // the file's table keeps its rows
+    }
 }
 
 // A work table that could refuse a row, or whose indexes are not the
@@ -259,6 +270,12 @@
         {"a column that must be filled",
          "DROP TABLE tblSysReportDef; CREATE TABLE tblSysReportDef (ReportName TEXT NOT NULL, ObjectName TEXT, "
          "PropertyType INTEGER, PropertyName TEXT, PropertyValue TEXT, PropertyBinary BLOB);",
+         true},
+        {"a trigger that takes the run with it but not the row held before",
+         "INSERT INTO tblSysReportDef (ReportName, ObjectName, PropertyType, PropertyName, PropertyValue) "
+         "VALUES ('R', 'a', 4, 'Height', '0'); "
+         "CREATE TRIGGER refuse BEFORE INSERT ON tblSysReportDef WHEN NEW.PropertyName = 'Refused' "
+         "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;",
          true},
         {"another index", "CREATE INDEX ixObject ON tblSysReportDef (ObjectName);", false},
         {"no index", "DROP INDEX ixReportType;", false},
@@ -294,6 +311,37 @@
     }
 }
 
+// Rows the file holds before the open come before the run's own: a cell
+// and a column name they give stay theirs. Deleting them is the run's
+// alone, and the next open finds them again without the rows added.
+TEST(DaoScratch, RowsHeldBeforeTheOpenComeFirstAndOutliveTheRun)
+{
+    TwoWorkDatabases dbs(kHeldRows);
+    ASSERT_TRUE(dbs.made);
+    auto rs = dbs.kept->OpenRecordset(kWorkTable);
+    ASSERT_EQ(rs->RecordCount(), kHeldRowCount);
+    addWorkRow(*rs, {"Held", "h1", 4, "CAPTION", "later", QVariant()});
+    addWorkRow(*rs, {"Held", "h2", 4, "Caption", "new", QVariant()});
+    rs->Close();
+
+    auto pivot = dbs.kept->OpenCrosstab(4, "Held");
+    ASSERT_EQ(pivot->FieldCount(), 2);
+    ASSERT_EQ(pivot->RecordCount(), 2);
+    EXPECT_EQ(pivot->Fields(1).Name().toStdString(), "Caption");
+    pivot->MoveFirst();
+    EXPECT_EQ(pivot->Fields(1).Value().toString().toStdString(), "kept");
+    pivot->MoveNext();
+    EXPECT_EQ(pivot->Fields(1).Value().toString().toStdString(), "new");
+
+    dbs.kept->DeleteReportRows("Held");
+    EXPECT_EQ(dbs.kept->OpenCrosstab(4, "Held")->RecordCount(), 0);
+    EXPECT_EQ(dbs.kept->OpenRecordset(kWorkTable)->RecordCount(), kHeldRowCount - 1);
+    dbs.kept->Close();
+    EXPECT_TRUE(fileBytes(dbs.keptPath) == dbs.before);
+    auto again = dbs.engine.CreateWorkspace("#W#", "Admin", "")->OpenScratchDatabase(dbs.keptPath);
+    EXPECT_EQ(again->OpenRecordset(kWorkTable)->RecordCount(), kHeldRowCount);
+}
+
 // The subreports converted on the way share their parent's work database:
 // each report's rows are deleted, added and pivoted among those of the
 // reports before it. A report's deletion and pivots once went over every
